A new row can get an ID that leftover rows still refer to when the referring column is declared as text, as another program's test table may do. Such references must be recognised by their numeric value, so that no new person inherits somebody else's tests.

The query that collects the referenced IDs compares the bare column with a bound integer, using `>= ?`. That works for a column with integer, real or numeric affinity. If the column is declared as text, however, SQLite applies text affinity to the bound value as well, and the comparison becomes a string comparison. The string '10' sorts before '9', so references are lost wherever the number of digits grows. The names of the other programs' test tables come from "TestReferences", and nothing in this query makes sure that such a table declares its "PersonID" as a number.

Take a first candidate of 9 and a text column that holds '9', '10' and '11'. Today the query returns only '9', because '10' >= '9' and '11' >= '9' are both false as strings. `FreeId` is meant to give the first ID that nothing refers to, but here it would settle on 10, and the new person would take over the tests left under that ID. With a numeric comparison the query returns 9, 10 and 11, so the result is 12. A column declared as INTEGER with the same values already returns all three and continues to do so.

I want to cast the column to INTEGER in both the select list and the WHERE clause, so that the value compared is also the value returned. Casting only in the WHERE clause would fix the comparison too, but DISTINCT would still treat '9' and '09' as two values. Casting the parameter instead would fix the comparison too, because the cast gives it integer affinity, but DISTINCT would again treat '9' and '09' as two values. Looking up the declared type first would need another question to the file and a second form of the query. A small helper next to `SameName` builds the expression and is a good place to explain why the cast is needed.

The cast has a cost: SQLite cannot use an ordinary index on the column for this condition, so it reads the whole table or index. I accept that, because the query runs once per referring column when a row is inserted, not on every read. NULL stays NULL after the cast and is still filtered out. The added SQL is plain ASCII, so the conversion by `Utf8ToStoredBytes` treats the table name as before. A test should list a table with a TEXT "PersonID" in "TestReferences", leave references that cross from 9 to 10, and check the chosen ID, with an INTEGER column as the control case.

@@ -37,6 +37,14 @@
 
 bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The column's value as a number, for a query. Another program may have
+// declared its column as text; SQLite then compares the bare column with a
+// bound number as text, where '10' comes before '9', and references would be
+// missed.
+std::string IdValue(const std::string& column) {
+    return "CAST(" + QuoteIdentifier(column) + " AS INTEGER)";
+}
+
 // The test tables of the other programs, named in "TestReferences"; a file
 // without that table has none.
 bool AddTestTables(sqlite3* handle, std::vector<Reference>& references) {
@@ -58,8 +66,8 @@
     const int present = HasColumn(handle, ref.Table, ref.Column);
     if (present != 1) return present == 0;
     // Spelled as the file names it: the bytes BindText stores for the name.
-    const std::string sql = "SELECT DISTINCT " + QuoteIdentifier(ref.Column) + " FROM " + QuoteIdentifier(ref.Table) +
-                            " WHERE " + QuoteIdentifier(ref.Column) + " >= ?";
+    const std::string id = IdValue(ref.Column);
+    const std::string sql = "SELECT DISTINCT " + id + " FROM " + QuoteIdentifier(ref.Table) + " WHERE " + id + " >= ?";
     SqlStatement st(handle, platform::Utf8ToStoredBytes(sql));
     if (!st.Prepared() || !st.BindInt(1, first)) return false;
     int rc;
